The result list says nothing about what it does when sorting or when it falls back. A slow sort cannot be told from slow event handling. The size column can show rows out of size order, a group can lie in pieces, unread pictures sort as 0, and a column without an order leaves the view alone, all without a trace. The same holds for an odd sort direction, a DOS time shown as hex and a file with no row. We want diagnostics for these cases that can be switched on at run time. By default output stays silent, and texts and row order stay as they are.

This code makes several quiet decisions, and none of them leaves a trace. When a user says that the list is in a strange order or that a sort is slow, the only way to learn more is a debugger and the same data. I want the code to state which decision it took, without changing the decision.

The clearest case is the size column. Its branch in `SortByColumn` calls `ResetToResultOrder(state, !descending)` and compares no sizes. The comment above it explains that the content modes keep groups from the largest files down, so reversing gives the size order. That holds for the content modes, but nothing tests it, and the branch does not look at the compare mode. If the result is in some other order, the column header claims a size order that the rows do not have.

Take four result files with the sizes 9, 9, 4 and 7, sorted by size descending. Under the present lines the view is the plain result order, so the rows read 9, 9, 4, 7, and nobody is told. Under the new lines the rows are exactly the same, but with diagnostics on, `LogSizeOrder` reports that result file 3 with 7 bytes follows one with 4. It looks for the first neighbour pair in which the size grows, and it prints nothing when there is none.

I considered replacing the reversal with a real comparison by size. That would change the order users get today, including the order of equal sizes, and it is a separate decision. A diagnostic first shows whether the assumption fails in practice.

The second assumption is that the files of a group are neighbours in `DupFiles`. `GroupReference` probably walks back over neighbours with one `DuplicateNum`, so a group in two pieces would get two references. `CountGroups` goes through the result once and remembers each number that has started a run. For the numbers 1, 1, 2, 1 it reports that group 1 starts again at result file 3, and it returns 2 as the number of groups. It names only the first such place, because one break is enough to show that the list is wrong.

The group count also makes the summary line useful. After `RenumberSortGroups` the numbers count up from 1 in view order, so the number in the last row is the number of bands. If the bands outnumber the groups, the sort has split groups, which is normal for a sort by name, for example. An empty view has no last row, so `LogSort` uses 0 there instead of reading `back()`.

Time needs some care. `SortBy` hands `betweenPasses` to `SortIndexList`, and the window uses that call to let pending events run. A single elapsed time would therefore blame the sort for whatever those events do. I wrap the callback in one that measures its own duration, so the message gives the first pass, the time between the passes and the second pass separately. The wrapper still calls the original only when it is set, and while diagnostics are off the original is passed on unchanged. The same message names the locale, because the text order depends on it.

The summary from `LogSort` gives the total for the whole request. That total includes the events and the small checks made on the way, and its comment says so. I read the switch once at the start of `SortByColumn` and keep it in `logged`. Otherwise a rule that changes while events run could lead to a summary from a timer that was never started.

The picture columns have a smaller trap. A file that was not read as a picture has the default key 0, so it sorts together with the real zeros, and distance 0 is also the best distance. I count these files in `SortByPicture` and report them only when there are any. The `stable_sort` and its keys stay as they are.

Two more quiet paths lie in `SortByColumn` itself. The default branch leaves the view alone for the CRC, e-mail and small-picture columns, which looks to a user like a click that did nothing, so it now says that the rows keep their places. A direction other than 0 or 1 is taken as ascending because only 1 means descending. That stays so, but the odd value is reported, since it most likely points to a bad stored setting or a caller's mistake.

Outside sorting, `FileDateToText` shows eight hex digits when the DOS fields form no valid date and time. For the value 0 the result is "00000000" today and remains so. The new message adds the decoded fields, which for 0 are 1980-0-0 0:0:0, so it is plain that the month and the day are the problem. `RowOfFile` still returns -1 for a file without a row, and its message gives the row count and the file count. With 99 asked for and fewer files than that, the number itself is wrong; with a number inside the file count, the view is stale.

For the mechanism I use a Qt logging category, since the code already builds on Qt and the category can be switched with `QT_LOGGING_RULES` without a rebuild. All messages are at debug level, and the category is declared with `QtWarningMsg` as its default threshold. This matters because the command line and the exports probably share this code, and extra lines on standard error could disturb scripts. I rejected warnings for the two failed assumptions for the same reason.

The cost while diagnostics are off is a check or two of the category per sort, a timer start and an unused wrapper in `SortBy`, and a check of the category per fallback. The passes over the whole result in `CountGroups`, `LogSizeOrder` and the picture count run only behind `isDebugEnabled()` or `logged`. While diagnostics are on, a cell with a bad DOS time can log again on every repaint. I accept that, because remembering what was already reported would need shared state in a plain text function.

A test should install a message handler, enable the category and pin the example inputs: the sizes 9, 9, 4, 7 name result file 3, the group numbers 1, 1, 2, 1 name group 1, and the DOS value 0 reports its fields. It should also sort the same state with the category on and off and expect identical `DupSortList` contents, with `betweenPasses` called equally often. A last check should confirm that the default rules give no message at all. Durations should not be compared with fixed numbers.

@@ -14,13 +14,76 @@
 
 #include <algorithm>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <unordered_set>
 
 namespace kestrix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics of the result list. All of them are debug messages, and the category lets only
+// warnings through by default, so nothing is printed until the program is started with, e.g.,
+// QT_LOGGING_RULES="kestrix.resultlist.debug=true".
+Q_LOGGING_CATEGORY(LogResultList, "kestrix.resultlist", QtWarningMsg)
+
+// The column's name in KSXColumns, e.g. "ColSize".
+const char* ColumnForLog(TKSXColumn column) {
+    const int ordinal = static_cast<int>(column);
+    if (ordinal < 0 || ordinal >= KSXColumnCount)
+        return "unknown column";
+    return KSXColumns[static_cast<std::size_t>(ordinal)].DKLConst;
+}
+
+// The bare numbers, also where they form no date: "1980-0-0 0:0:0" for the DOS value 0.
+QString FieldsForLog(const TTimeFields& f) {
+    return u"%1-%2-%3 %4:%5:%6"_s.arg(f.Year).arg(f.Month).arg(f.Day).arg(f.Hour).arg(f.Minute).arg(f.Second);
+}
+
+// The size column shows the result order or its reverse and compares no sizes, so it is a size
+// order only while no file in DupFiles is larger than the one before it. Reports the first that
+// is. Example: sizes [9, 9, 4, 7] report result file 3.
+void LogSizeOrder(const ScanState& state) {
+    const auto smaller =
+        std::adjacent_find(state.DupFiles.begin(), state.DupFiles.end(),
+                           [](const TFileInfoType& a, const TFileInfoType& b) { return a.Size < b.Size; });
+    if (smaller == state.DupFiles.end())
+        return;
+    const auto larger = smaller + 1;
+    qCDebug(LogResultList) << "rows are not in size order: result file" << (larger - state.DupFiles.begin())
+                           << "with" << larger->Size << "bytes follows one with" << smaller->Size;
+}
+
+// The number of different groups in the result. GroupReference relies on the files of a group being
+// neighbours, so the first group that is in pieces is reported. Example: DuplicateNum [1, 1, 2, 1]
+// gives 2 and reports group 1 at result file 3.
+std::size_t CountGroups(const ScanState& state) {
+    std::unordered_set<std::int32_t> seen;
+    bool reported = false;
+    for (std::size_t i = 0; i < state.DupFiles.size(); ++i) {
+        const std::int32_t group = state.DupFiles[i].DuplicateNum;
+        if (i > 0 && state.DupFiles[i - 1].DuplicateNum == group)
+            continue;
+        if (!seen.insert(group).second && !reported) {
+            qCDebug(LogResultList) << "group" << group << "is in pieces: it starts again at result file" << i;
+            reported = true;
+        }
+    }
+    return seen.size();
+}
+
+// The summary of one SortByColumn. More bands than groups means that the sort split groups. The
+// time includes the events run between the passes and the checks made for the log.
+void LogSort(const ScanState& state, TKSXColumn column, bool descending, qint64 elapsedMs) {
+    const std::size_t groups = CountGroups(state);
+    const std::int32_t bands = state.DupSortList.empty() ? 0 : state.DupSortList.back().SortDupNumber;
+    qCDebug(LogResultList) << "sort by" << ColumnForLog(column) << (descending ? "descending" : "ascending")
+                           << "took" << elapsedMs << "ms: rows" << state.DupSortList.size() << "groups"
+                           << groups << "bands" << bands;
+}
 
 // Eight upper-case hex digits, zero-padded: 0x1a2b gives "00001A2B".
 QString Hex8(std::uint32_t value) {
@@ -45,12 +108,38 @@
             const TBetweenPasses& betweenPasses) {
     ResetToResultOrder(state, false);
     const TCompareContext context(&state.PathTable, columns);
+    // The window lets pending events run between the passes; the log keeps their time apart from
+    // that of the sort itself.
+    const bool logged = LogResultList().isDebugEnabled();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 firstPass = 0;
+    qint64 between = 0;
+    const TBetweenPasses timedBetween = [&] {
+        firstPass = timer.elapsed();
+        if (betweenPasses)
+            betweenPasses();
+        between = timer.elapsed() - firstPass;
+    };
     SortIndexList(state.DupFiles, state.DupSortList, context, descending, comparator, state.LastDupIndex(), 0,
-                  betweenPasses);
+                  logged ? timedBetween : betweenPasses);
+    if (logged)
+        qCDebug(LogResultList).noquote()
+            << "first pass" << firstPass << "ms, between the passes" << between << "ms, second pass"
+            << (timer.elapsed() - firstPass - between) << "ms, text order of locale"
+            << context.Text.Locale().name();
 }
 
 // A picture column: by the key, ties in result order; the direction reverses the key only.
 template <class Key> void SortByPicture(ScanState& state, bool descending, Key key) {
+    // A file that was not read as a picture has the default key 0 and sorts among the real zeros.
+    if (LogResultList().isDebugEnabled()) {
+        const auto unread = std::count_if(state.DupFiles.begin(), state.DupFiles.end(),
+                                          [](const TFileInfoType& f) { return !f.PictureInfo->Read; });
+        if (unread > 0)
+            qCDebug(LogResultList) << "files not read as pictures sort as 0:" << unread << "of"
+                                   << state.DupFiles.size();
+    }
     // The sort is stable and the direction swaps the comparison rather than reversing the list, so
     // equal keys stay in result order both ways.
     ResetToResultOrder(state, false);
@@ -88,8 +177,14 @@
 // instead.
 QString FileDateToText(std::int32_t dosDateTime, const QLocale& locale) {
     const auto value = static_cast<std::uint32_t>(dosDateTime);
-    const QString text = TimeFieldsText(DosDateTimeFields(value), locale);
-    return text.isEmpty() ? Hex8(value) : text;
+    const TTimeFields fields = DosDateTimeFields(value);
+    const QString text = TimeFieldsText(fields, locale);
+    if (!text.isEmpty())
+        return text;
+    const QString hex = Hex8(value);
+    qCDebug(LogResultList).noquote() << "DOS date/time shown as hex" << hex << "because its fields are"
+                                     << FieldsForLog(fields);
+    return hex;
 }
 
 QString FileTimeText(const TFileInfoType& file, const QLocale& locale) {
@@ -162,6 +257,9 @@
     for (std::size_t row = 0; row < state.DupSortList.size(); ++row)
         if (state.DupSortList[row].RealNumber == realNumber)
             return static_cast<int>(row);
+    // A number below the file count means a view that lacks the file, any other a wrong number.
+    qCDebug(LogResultList) << "no row shows result file" << realNumber << "among" << state.DupSortList.size()
+                           << "rows of" << state.DupFiles.size() << "files";
     return -1;
 }
 
@@ -183,6 +281,13 @@
                   const TBetweenPasses& betweenPasses) {
     // Only 1 means descending; any other value sorts ascending.
     const bool descending = direction == 1;
+    if (direction != 0 && direction != 1)
+        qCDebug(LogResultList) << "sort direction" << direction << "is neither 0 nor 1, taken as ascending";
+    // Read once: the logging rules may change while betweenPasses lets events run.
+    const bool logged = LogResultList().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged)
+        timer.start();
     switch (column) {
     case TKSXColumn::ecFileName:
         SortBy(state, TComparator::OrderByNameAndFolder, descending, compareColumns, betweenPasses);
@@ -196,6 +301,8 @@
     case TKSXColumn::ecFileSize:
         // The content modes keep groups from the largest files down: reversing is the size order.
         ResetToResultOrder(state, !descending);
+        if (logged)
+            LogSizeOrder(state);
         break;
     case TKSXColumn::ecLastModified:
         SortBy(state, TComparator::OrderByTime, descending, compareColumns, betweenPasses);
@@ -218,11 +325,14 @@
         SortByPicture(state, descending, [](const TFileInfoType& f) { return f.PictureInfo->Pixels(); });
         break;
     default: // the CRC, e-mail and small-picture columns keep the order
+        qCDebug(LogResultList) << ColumnForLog(column) << "has no order of its own, rows keep their places";
         break;
     }
     // This runs for every column, including those that keep the order, so group numbers always
     // count up from 1 in view order.
     RenumberSortGroups(state.DupSortList);
+    if (logged)
+        LogSort(state, column, descending, timer.elapsed());
 }
 
 } // namespace kestrix
